The tests for a failed clock bring-up check where the firmware ends and at which tick a wait gives up, but not the clocks the board is left running on. A failed LSI and a PLL that does not lock both give up at tick 4, so nothing tells how far the bring-up got. Each failure case, the refused second configuration included, should also pin the system clock, bus clocks, flash latency, tick period and which stages are ready. The finished bring-up should meet the same check, and two faults at once should end at the earlier stage.

The failure cases are table-driven. A `FaultCase` carries a name, the faults to inject, the functions to call and `gives_up_at_tick`. `ClockBringUpFailure` checks the outcome, the spin symbol and `test_index`, and then the enable registers when there are no calls. `ClockWaitTimeOut` stops at `_Error_Handler` and compares `uwTick`. Neither test says which clock the core is running on when the bring-up has failed.

The table itself shows the gap. `NoLsi` and `PllNeverLocks` both expect tick 4, so the tick count cannot separate a bring-up that stops at LSI from one that stops at the PLL. If the model let the PLL lock in the `NoLsi` case, or left LSI off in the `PllNeverLocks` case, the `uwTick` comparison would still get its 4 and pass.

The values to expect follow from the order of the bring-up. The firmware waits for HSE, then LSI, then the PLL, then the over-drive, and only after those does it switch the system clock. The tick counts support that order. `NoCrystal` gives up at 101 with a time-out of 100 ticks, so its wait starts at tick 0. `NoLsi` gives up at 4 with a time-out of 2 ticks, so its wait starts at tick 1, after HSE has come up.

Every wait fault therefore ends with the core still on HSI. HCLK, PCLK1 and PCLK2 are all 16 MHz because the bus prescalers are still at their reset values, and the flash latency is 0. The tick period is 2 ms, since nothing has re-derived the time base yet. The comment on the over-drive case agrees with this: it equates the time-out with 2 s, and 1002 ticks fit that only at 2 ms each.

What differs between the wait faults is the set of stages that came up. I describe it with four booleans that default to false, so a table row names only the stages that are ready. `NoCrystal` has none, `NoLsi` has HSE, `PllNeverLocks` has HSE and LSI, and `OverDriveNeverReady` has HSE, LSI and the PLL. A row then reads as the progress the bring-up made before it gave up.

The case that calls `SystemClock_Config` a second time is the opposite one. The HAL refuses to reprogram a PLL that drives the system clock, so the board has to stay on the PLL: 200 MHz HCLK, 50 MHz PCLK1, 100 MHz PCLK2, 6 wait states and a 1 ms tick, with all four stages ready. That is worth pinning, because a refusal that still disturbed the clocks would currently pass as a plain `error_handler` outcome.

I read the stages from the registers instead of adding up what the report offers. HSERDY and PLLRDY are bits 17 and 25 of RCC CR, and LSIRDY is bit 1 of RCC CSR. For the over-drive I take ODSWRDY, bit 17 of PWR CSR1. The name `overdrive-stuck` does not say which of the two over-drive flags stays low, but ODSWRDY is the last one to come up, so it must be clear in either case.

`Machine::debug_read` reads peripherals through their models without side effects, and `ClockBringUpFailure` already uses it for the enable registers. Reading four more registers therefore cannot disturb the run. The bus clocks come from `clock_hz`, which returns an `std::optional`, so a clock missing from the report fails the comparison instead of passing as zero. The tick period is an optional too and gets the same treatment.

One function makes all the comparisons, and both parameterised tests call it. I could put the checks into `ClockWaitTimeOut` alone, but that test does not run the `SystemClock_Config` case. The two tests also look at different moments: one at the entry of `_Error_Handler`, the other after the spin there has lasted long enough to be the outcome. Calling it from both shows that the state holds while the firmware stays in the handler.

Another option is to derive the expectation from `calls.empty()`, as the `test_index` check does. That would give the right system clock, but it cannot say which stages are ready, and it hides the expectation in the test body. A field in `FaultCase` keeps each row complete and makes whoever adds a row decide what state the failure leaves.

The good state also needs a check of its own. If it were used only for the refused second configuration, a wrong value there could be read as damage done by the refusal. A short test on the `AfterBringUp` fixture compares the finished bring-up with the same constant. It only reads registers, `SystemCoreClock` and the stored report, so the tests that run on from that board find it as before.

I also add two rows with two faults each. With `no-hse` and `no-lsi` together, the HSE wait comes first, so the bring-up gives up at tick 101 with nothing ready. With `no-lsi` and `pll-no-lock` together it gives up at tick 4 with only HSE ready. These rows pin that the first failed wait ends the bring-up and that a later fault does not change the result.

Take `PllNeverLocks` as an example. Today `ClockWaitTimeOut` asks only for the outcome `until` and a `uwTick` of 4. With the new field it also asks for HSI, 16 MHz on all three buses, a tick period of 2'000'000 ns, HSERDY and LSIRDY set, and PLLRDY and ODSWRDY clear. For `NoLsi` the tick is the same 4, but LSIRDY has to be clear, so the two cases no longer look alike.

`SystemCoreClock` belongs in the same comparison, since it is the firmware's own idea of HCLK: 16'000'000 after a wait fault and 200'000'000 on the PLL. Comparing it with the same expected number as the model's HCLK shows that the two agree in each case. The existing checks on outcome, spin symbol, test index, enable registers and tick count all keep their expectations.

@@ -18,6 +18,10 @@
 constexpr uint32_t nvic_icer1 = 0xE000E184;
 constexpr uint32_t scb_cfsr = 0xE000ED28;
 constexpr uint32_t scb_hfsr = 0xE000ED2C;
+constexpr uint32_t rcc_cr = 0x40023800;
+constexpr uint32_t rcc_csr = 0x40023874;
+constexpr uint32_t pwr_csr1 = 0x40007004;
+constexpr uint32_t flash_acr = 0x40023C00;
 
 std::optional<uint64_t> clock_hz(const RunReport& report, const std::string& name) {
   for (const auto& [entry, hz] : report.clocks) {
@@ -31,6 +35,49 @@
 std::string function_at(uint32_t pc) {
   const auto function = firmware().symbols.function_at(pc);
   return function ? function->demangled : "?";
+}
+
+// The stages the clock bring-up waits for, in its order, and whether each came up.
+struct ReadyFlags {
+  bool hse = false;
+  bool lsi = false;
+  bool pll = false;
+  bool overdrive = false;
+};
+
+// What the board runs on once the bring-up has ended, well or not.
+struct ClockState {
+  const char* sysclk_source;
+  uint64_t hclk_hz;
+  uint64_t pclk1_hz;
+  uint64_t pclk2_hz;
+  uint32_t flash_latency;
+  uint64_t tick_period_ns;
+  ReadyFlags ready;
+};
+
+// Before the system clock is switched: HSI through prescalers of 1, no wait states, the tick still at 2 ms.
+constexpr ClockState on_hsi(ReadyFlags ready) {
+  return ClockState{"HSI", 16'000'000, 16'000'000, 16'000'000, 0, 2'000'000, ready};
+}
+
+constexpr ClockState on_the_pll{
+    "PLL", 200'000'000, 50'000'000, 100'000'000, 6, 1'000'000, ReadyFlags{true, true, true, true}};
+
+void expect_clock_state(FirmwareRun& run, const RunReport& report, const ClockState& expected) {
+  EXPECT_EQ(report.sysclk_source, expected.sysclk_source);
+  EXPECT_EQ(clock_hz(report, "HCLK"), expected.hclk_hz);
+  EXPECT_EQ(clock_hz(report, "PCLK1"), expected.pclk1_hz);
+  EXPECT_EQ(clock_hz(report, "PCLK2"), expected.pclk2_hz);
+  EXPECT_EQ(report.tick_period_ns, expected.tick_period_ns);
+  EXPECT_EQ(run.read_value("SystemCoreClock"), expected.hclk_hz);
+  const Machine& machine = run.machine();
+  EXPECT_EQ(machine.debug_read(flash_acr, 4) & 0xFU, expected.flash_latency) << "FLASH ACR LATENCY";
+  const uint32_t cr = machine.debug_read(rcc_cr, 4);
+  EXPECT_EQ((cr & (1U << 17)) != 0, expected.ready.hse) << "RCC CR HSERDY";
+  EXPECT_EQ((cr & (1U << 25)) != 0, expected.ready.pll) << "RCC CR PLLRDY";
+  EXPECT_EQ((machine.debug_read(rcc_csr, 4) & (1U << 1)) != 0, expected.ready.lsi) << "RCC CSR LSIRDY";
+  EXPECT_EQ((machine.debug_read(pwr_csr1, 4) & (1U << 17)) != 0, expected.ready.overdrive) << "PWR CSR1 ODSWRDY";
 }
 
 // One boot serves the checks of the state the bring-up leaves; the tests that run on from it come last.
@@ -61,6 +108,12 @@
   EXPECT_EQ(report_->voltage_scale, 1);
   EXPECT_TRUE(report_->overdrive);
   EXPECT_TRUE(report_->guest_errors.empty()) << report_->guest_errors.front().message;
+}
+
+// The state the failure cases below are measured against: every stage the bring-up waits for is ready.
+TEST_F(AfterBringUp, EveryStageOfTheClockBringUpIsReady) {
+  ASSERT_EQ(report_->outcome, "idle");
+  expect_clock_state(*run_, *report_, on_the_pll);
 }
 
 // The image holds the queries the firmware calls (HAL_RCC_GetPCLK2Freq arrives with the first APB2 user).
@@ -204,6 +257,7 @@
   std::vector<std::string> faults;
   std::vector<std::string> calls;
   uint32_t gives_up_at_tick;  // uwTick when _Error_Handler is entered: the wait's start plus its time-out
+  ClockState left_in;         // what the board runs on in _Error_Handler
 };
 
 // What the bring-up before the clock configuration switches on (HAL_Init's MSP: SYSCFG and PWR; the TIM6 time
@@ -232,6 +286,7 @@
   EXPECT_EQ(report.outcome, "error_handler");
   EXPECT_EQ(report.spin_symbol, "_Error_Handler");
   EXPECT_EQ(report.test_index, GetParam().calls.empty() ? 0U : 213U) << "the self-test runs only after bring-up";
+  expect_clock_state(*run, report, GetParam().left_in);
   if (GetParam().calls.empty()) {
     for (const auto& enable : enables_before_the_clock_configuration) {
       EXPECT_EQ(run->machine().debug_read(enable.address, 4), enable.value) << enable.name;
@@ -247,21 +302,33 @@
   options.faults = GetParam().faults;
   options.until = "_Error_Handler";
   auto run = prepare(options);
-  ASSERT_EQ(run->run().outcome, "until");
+  const RunReport report = run->run();
+  ASSERT_EQ(report.outcome, "until");
   EXPECT_EQ(run->read_value("uwTick"), GetParam().gives_up_at_tick);
+  expect_clock_state(*run, report, GetParam().left_in);
 }
 
 const std::vector<FaultCase> wait_faults{
-    FaultCase{"NoCrystal", {"no-hse"}, {}, 101},  // HSE_STARTUP_TIMEOUT: 100 ticks
-    FaultCase{"NoLsi", {"no-lsi"}, {}, 4},        // LSI_TIMEOUT_VALUE: 2 ticks
-    FaultCase{"PllNeverLocks", {"pll-no-lock"}, {}, 4},
-    FaultCase{"OverDriveNeverReady", {"overdrive-stuck"}, {}, 1002},  // PWR_OVERDRIVE_TIMEOUT_VALUE: 2 s
+    // HSE_STARTUP_TIMEOUT: 100 ticks
+    FaultCase{"NoCrystal", {"no-hse"}, {}, 101, on_hsi({})},
+    // LSI_TIMEOUT_VALUE: 2 ticks
+    FaultCase{"NoLsi", {"no-lsi"}, {}, 4, on_hsi({.hse = true})},
+    FaultCase{"PllNeverLocks", {"pll-no-lock"}, {}, 4, on_hsi({.hse = true, .lsi = true})},
+    // PWR_OVERDRIVE_TIMEOUT_VALUE: 2 s
+    FaultCase{"OverDriveNeverReady",
+              {"overdrive-stuck"},
+              {},
+              1002,
+              on_hsi({.hse = true, .lsi = true, .pll = true})},
+    // Of two faults the one whose wait comes first ends the bring-up.
+    FaultCase{"NoCrystalNorLsi", {"no-hse", "no-lsi"}, {}, 101, on_hsi({})},
+    FaultCase{"NoLsiNorPllLock", {"no-lsi", "pll-no-lock"}, {}, 4, on_hsi({.hse = true})},
 };
 
 std::vector<FaultCase> bring_up_failures() {
   auto cases = wait_faults;
-  // The main PLL drives the system clock, so the HAL refuses to reprogram it.
-  cases.push_back(FaultCase{"SecondSystemClockConfig", {}, {"SystemClock_Config"}, 0});
+  // The main PLL drives the system clock, so the HAL refuses to reprogram it and the board stays on it.
+  cases.push_back(FaultCase{"SecondSystemClockConfig", {}, {"SystemClock_Config"}, 0, on_the_pll});
   return cases;
 }
 
